Saving the store selection of a network distribution relies on a running tick counter and on the ticks as they were loaded. If the counter is out of step with the grid, the save can offer to delete a distribution that still has ticked stores, or leave one behind with none. A store that meanwhile gained a column receives a second one, and unticking a store that holds two columns frees only one. The save should follow the ticked rows and the columns the order holds at that moment, because a wrong deletion loses typed quantities.

GravaLojasSelecionadas makes its most destructive decision from qtdeAdicionada. When that counter is 0 or less, the unit runs SqlExcluiLinhasDistribuicao and returns, so every distribution row of the order goes, with the quantities already typed. The walk over Q_RedesLojas just before has read SELECIONADO on each row, but it keeps only the differences and the tinhaLojas flag. The rows that are actually ticked have no say in the deletion.

The counter is kept by increments and decrements in a change handler, so it is right only if every movement of the value passes through that handler exactly once. Field::OnChange runs after setValue changes a value. An edit that is cancelled probably puts the old value back without it, and then the counter keeps a change that the grid no longer shows. For a limit on ticks that is a nuisance, but for a deletion it is a poor foundation.

Take an order whose only store, 10, sits in column 1. The user unticks it, the counter goes from 1 to 0, and the row is then put back to 1 without a change event. Today the save finds OLD_SELECAO 1, sets tinhaLojas, sees the counter at 0 and asks whether to delete the distribution. A "yes" deletes it although store 10 is ticked. When the ticked rows are counted, the result is 1, so there is no question and no deletion.

The opposite drift is quieter. With store 10 loaded as ticked and the counter one too high, unticking store 10 leaves the counter at 1. The present code then frees the store's column and keeps the distribution rows with no store in them, and the user is never asked. With the ticked rows counted, the result is 0, the question appears, and a "yes" removes the rows.

The second weakness is that the save treats OLD_SELECAO as the current state of the database. That value dates from when the list was loaded. If another session gives store 30 column 2 in the meantime, this dialog still has store 30 with OLD_SELECAO 0. Ticking it makes it an added store, and colunaLivre hands out another column, say 3. Store 30 then stands in columns 2 and 3 of the same order.

Removal does not recover from such a state. Q_LocalizaColuna uses the variant of the statement that filters by customer, which can return one row per column holding that customer. The loop reads COLUNA from the first row only. For a store in columns 2 and 5 it empties one of them and leaves the other, so a store the user unticked still takes part in the distribution.

I want the save to rest on two facts that it reads itself: which rows are ticked, and which columns the order holds. A small file-local function walks the list and returns the added stores, the removed stores and the number of ticked rows. It takes over the scope guard that restores the user's row. Because the function returns before the question is asked, the row is still back in place when the message appears.

For the deletion, zero ticked rows is necessary but not sufficient. Another session may have added a store that this list shows as unticked, and the user never touched that row. So when no row is ticked, I also read the occupied columns and check whether any of them belongs to a store that the user did not untick. If one does, the save takes the ordinary path: it frees the unticked stores and leaves the other one with its column. That read is needed only when the ticked count is 0, so an ordinary save does not pay for it.

This does change one outcome. Today a counter of 0 deletes everything, including a store that arrived after the list was loaded. Afterwards that store survives. I think this is the right reading of the user's request, since the question speaks of no store being selected and the user has not seen that one. The question itself keeps its text and is still asked only when stores were unticked. An order with no stores at all still has its empty rows deleted without a question.

Comparing stores between two queries needs care. A code read through Q_RedesLojas and the same code read through the column statement may arrive as variants of different types. I therefore keep a whole-number key from asLargeInt beside the variant, compare by the key, and go on writing the variant as the parameter. Nothing changes in what reaches the database for a store.

For the removed and added stores I use one lookup that returns all the columns of a store. The removal loop empties each of them, and an empty result simply means there is nothing to write. The addition loop uses the same lookup and places a store only when it holds no column. Both lookups run inside the allOrNothing unit, next to the writes they govern, so they see the columns freed earlier in the same save. I considered planning every column in memory up front, but colunaLivre already reads afresh before each write, and keeping it in use leaves the lowest-free-column rule in one place.

The alternative of repairing the counter is less attractive. Recounting in the change handler would mean moving through the dataset while a row is being edited, and a set of ticked stores would need new state in the class. The counter can stay as it is for the limit of 50 at tick time. If it is too low there, colunaLivre still raises when no column is free and the unit is undone. The comments that describe the counter as deciding the deletion do have to change.

colunaLivre can share the new reader of occupied columns, since it only needs the column numbers and the same statement returns the store as well. Its result and its error text stay the same. The comment in FormCreate that names the user of the unfiltered statement has to follow, and it should say that the filtered one finds the columns of a store rather than a single column.

Tests should pin down the save with the counter deliberately set wrong. With store 10 ticked and qtdeAdicionada at 0, no question appears and the rows remain. With no row ticked after an untick and qtdeAdicionada at 1, the question appears and a "yes" deletes. Further cases are a store in two columns that is unticked and ends in none, a store placed after loading that is ticked and still holds exactly one column, and an unticked last store beside one added by another session, which must keep its column. The example with stores A to E should still give column 2 to D and column 4 to E.

@@ -3,9 +3,9 @@
  * difference between the ticks as loaded and as they stand. Showing the form loads the stores of
  * the current order and sets the counter of ticked stores; each tick change then passes through
  * one handler that keeps the counter or refuses the change. Saving walks the rows, sorts the
- * changes into added and removed stores, and writes them as one unit. The counter decides both the
- * limit on ticks and whether the whole distribution is deleted, so it must stay in step with the
- * grid.
+ * changes into added and removed stores, and writes them as one unit. The counter serves only the
+ * limit on ticks. Whether the whole distribution is deleted follows from the ticked rows and from
+ * the stores that the database holds when the save runs.
  */
 #include "orders/U_DigitacaoPedidoDetalhesRedeLojas.h"
 
@@ -22,6 +22,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,78 @@
 const QLatin1String kSequencialPedido("SEQUENCIAL_PEDIDO");
 const QLatin1String kCodigoCliente("CODIGO_CLIENTE");
 const QLatin1String kSelecionado("SELECIONADO");
+const QLatin1String kColuna("COLUNA");
+
+// A store of the list. `codigo` is what is written to the database; `chave` is the same code as a
+// whole number, because values read by different queries need not compare equal as variants.
+struct LojaDaRede {
+    data::Variant codigo;
+    qlonglong chave = 0;
+};
+
+// The stores whose tick changed since the list was loaded, and how many rows are ticked now.
+struct AlteracoesLojas {
+    std::vector<LojaDaRede> incluidas;
+    std::vector<LojaDaRede> excluidas;
+    int marcadas = 0;
+};
+
+// Walks the whole list; the guard puts the user's row back when the walk ends, also by an error.
+AlteracoesLojas leAlteracoes(data::Query& lojas)
+{
+    const int atual = lojas.recNo();
+    const auto volta = qScopeGuard([&] {
+        if (atual > 0 && atual <= lojas.recordCount())
+            lojas.setRecNo(atual);
+    });
+    AlteracoesLojas alteracoes;
+    for (lojas.first(); !lojas.eof(); lojas.next()) {
+        const int antes = lojas.fieldByName(QStringLiteral("OLD_SELECAO"))->asInteger();
+        const int agora = lojas.fieldByName(kSelecionado)->asInteger();
+        if (agora == 1)
+            ++alteracoes.marcadas;
+        // Only differences are collected: 0 to 1 is an added store, 1 to 0 a removed one. A store
+        // with equal values keeps its column untouched.
+        const data::Field* codigo = lojas.fieldByName(kCodigoCliente);
+        if (antes == 0 && agora == 1)
+            alteracoes.incluidas.push_back({codigo->value(), codigo->asLargeInt()});
+        else if (antes == 1 && agora == 0)
+            alteracoes.excluidas.push_back({codigo->value(), codigo->asLargeInt()});
+    }
+    return alteracoes;
+}
+
+// The store in each occupied column of the order, as the database holds them now.
+std::map<int, qlonglong> lojasPorColuna(const data::Variant& sequencialPedido)
+{
+    auto colunas = libraryQuery(SqlLocalizaColuna(false));
+    colunas->paramByName(kSequencialPedido).setValue(sequencialPedido);
+    std::map<int, qlonglong> ocupadas;
+    for (colunas->open(); !colunas->eof(); colunas->next())
+        ocupadas.emplace(colunas->fieldByName(kColuna)->asInteger(), colunas->fieldByName(kCodigoCliente)->asLargeInt());
+    return ocupadas;
+}
+
+// Every column that holds the store, normally one; none when the store has no column.
+std::vector<int> colunasDaLoja(data::Query& localiza, const data::Variant& sequencialPedido, const LojaDaRede& loja)
+{
+    localiza.close();
+    localiza.paramByName(kSequencialPedido).setValue(sequencialPedido);
+    localiza.paramByName(kCodigoCliente).setValue(loja.codigo);
+    std::vector<int> colunas;
+    for (localiza.open(); !localiza.eof(); localiza.next())
+        colunas.push_back(localiza.fieldByName(kColuna)->asInteger());
+    localiza.close();
+    return colunas;
+}
+
+// Whether a column is still occupied once the removed stores have left theirs.
+bool restaLoja(const std::map<int, qlonglong>& ocupadas, const std::vector<LojaDaRede>& excluidas)
+{
+    return std::any_of(ocupadas.begin(), ocupadas.end(), [&](const auto& ocupada) {
+        return std::none_of(excluidas.begin(), excluidas.end(), [&](const LojaDaRede& loja) { return loja.chave == ocupada.second; });
+    });
+}
 } // namespace
 
 TF_DigitacaoPedidoDetalhesRedeLojas::TF_DigitacaoPedidoDetalhesRedeLojas(QWidget* owner)
@@ -46,8 +120,8 @@
 {
     TF_Single_Form5::FormCreate();
     Q_RedesLojas->sql().setText(SqlRedesLojas());
-    // This variant finds the column of one store and takes the order and the customer. colunaLivre
-    // uses the `false` variant, which takes the order alone.
+    // This variant finds the columns of one store and takes the order and the customer.
+    // lojasPorColuna uses the `false` variant, which takes the order alone.
     Q_LocalizaColuna->sql().setText(SqlLocalizaColuna(true));
     // Blocked stores in red; the focused row in white on dark blue.
     const QColor selecao = ui::erpColor(6956042);
@@ -93,7 +167,8 @@
 
 // Keeps qtdeAdicionada in step with the ticks. A change to 0 takes one off, while a null or
 // another value leaves it alone. A change to 1 is counted only after both checks, because Abort
-// leaves the method before the increment.
+// leaves the method before the increment. The counter serves the limit below; the save counts the
+// ticked rows itself.
 void TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange(const data::Variant& novoValor)
 {
     if (novoValor.toInt() != 1) {
@@ -129,11 +204,9 @@
 // PrimeiraColunaLivre answers 0 when none is free, which becomes an error here.
 int TF_DigitacaoPedidoDetalhesRedeLojas::colunaLivre()
 {
-    auto colunas = libraryQuery(SqlLocalizaColuna(false));
-    colunas->paramByName(kSequencialPedido).setValue(pedido());
     std::set<int> ocupadas;
-    for (colunas->open(); !colunas->eof(); colunas->next())
-        ocupadas.insert(colunas->fieldByName(QStringLiteral("COLUNA"))->asInteger());
+    for (const auto& ocupada : lojasPorColuna(pedido()))
+        ocupadas.insert(ocupada.first);
     const int livre = PrimeiraColunaLivre(ocupadas);
     if (livre == 0)
         throw std::runtime_error("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.");
@@ -141,35 +214,19 @@
 }
 
 // Stores unticked give their column up before the newly ticked take the lowest free ones, each a
-// column of its own. All of it is one unit: an error leaves the distribution as it was.
+// column of its own. The columns are read from the database during the save, because another session
+// may have changed them since the list was loaded. All of it is one unit: an error leaves the
+// distribution as it was.
 void TF_DigitacaoPedidoDetalhesRedeLojas::GravaLojasSelecionadas()
 {
     const data::Variant sequencialPedido = pedido();
-    std::vector<data::Variant> incluidas;
-    std::vector<data::Variant> excluidas;
-    bool tinhaLojas = false;
-    {
-        // The inner block ends the walk before the question below, so the guard has already put
-        // the user's row back when the message appears.
-        const int atual = Q_RedesLojas->recNo();
-        const auto volta = qScopeGuard([&] {
-            if (atual > 0 && atual <= Q_RedesLojas->recordCount())
-                Q_RedesLojas->setRecNo(atual);
-        });
-        for (Q_RedesLojas->first(); !Q_RedesLojas->eof(); Q_RedesLojas->next()) {
-            const int antes = Q_RedesLojas->fieldByName(QStringLiteral("OLD_SELECAO"))->asInteger();
-            const int agora = Q_RedesLojas->fieldByName(kSelecionado)->asInteger();
-            tinhaLojas = tinhaLojas || antes == 1;
-            // Only differences are collected: 0 to 1 is an added store, 1 to 0 a removed one. A
-            // store with equal values keeps its column untouched.
-            if (antes == 0 && agora == 1)
-                incluidas.push_back(Q_RedesLojas->fieldByName(kCodigoCliente)->value());
-            else if (antes == 1 && agora == 0)
-                excluidas.push_back(Q_RedesLojas->fieldByName(kCodigoCliente)->value());
-        }
-    }
+    // The walk is over before the question below, so the user's row is back when the message appears.
+    const AlteracoesLojas alteracoes = leAlteracoes(*Q_RedesLojas);
+    // No row ticked is not enough: a store placed by another session since the list was loaded was
+    // never unticked here, and it keeps the distribution.
+    const bool excluiTudo = alteracoes.marcadas == 0 && !restaLoja(lojasPorColuna(sequencialPedido), alteracoes.excluidas);
     // With no store left the whole distribution goes, typed quantities included: asked first.
-    if (qtdeAdicionada <= 0 && tinhaLojas &&
+    if (excluiTudo && !alteracoes.excluidas.empty() &&
         ui::messageBox(QStringLiteral("Nenhuma loja selecionada: a distribuição do pedido será excluída, com as quantidades já informadas. "
                                       "Confirma Operação?"),
                        ui::MsgIcon::Confirmation, ui::MsgButtons::YesNo) != ui::mrYes)
@@ -187,28 +244,24 @@
     allOrNothing("KW_REDES_LOJAS", [&] {
         // This return leaves only the lambda. Deleting the rows also removes the stores' columns,
         // so no column has to be emptied one by one.
-        if (qtdeAdicionada <= 0) {
+        if (excluiTudo) {
             executa(SqlExcluiLinhasDistribuicao(), {}, false);
             return;
         }
         // The rows are created first because the column writes below go into them.
         executa(SqlCriaLinhasDistribuicao(), {}, false);
-        for (const data::Variant& loja : excluidas) {
-            Q_LocalizaColuna->close();
-            Q_LocalizaColuna->paramByName(kSequencialPedido).setValue(sequencialPedido);
-            Q_LocalizaColuna->paramByName(kCodigoCliente).setValue(loja);
-            Q_LocalizaColuna->open();
-            const int coluna = Q_LocalizaColuna->isEmpty() ? 0 : Q_LocalizaColuna->fieldByName(QStringLiteral("COLUNA"))->asInteger();
-            Q_LocalizaColuna->close();
-            // Writing a null customer frees the column. A store found in no column gives 0 and is
-            // skipped.
-            if (coluna > 0)
+        for (const LojaDaRede& loja : alteracoes.excluidas) {
+            // Writing a null customer frees the column. A store found in no column needs no write.
+            for (const int coluna : colunasDaLoja(*Q_LocalizaColuna, sequencialPedido, loja))
                 executa(SqlGravaLojaNaColuna(coluna), data::Variant(), true);
         }
         // The free column is looked up anew before each write. With A, B and C in columns 1, 2 and
         // 3, unticking B and ticking D and E frees 2, gives it to D, and then gives 4 to E.
-        for (const data::Variant& loja : incluidas)
-            executa(SqlGravaLojaNaColuna(colunaLivre()), loja, true);
+        for (const LojaDaRede& loja : alteracoes.incluidas) {
+            // A store that gained a column since the list was loaded keeps it and takes no second.
+            if (colunasDaLoja(*Q_LocalizaColuna, sequencialPedido, loja).empty())
+                executa(SqlGravaLojaNaColuna(colunaLivre()), loja.codigo, true);
+        }
     });
 }
 
